A locale whose time format is the strftime conversion %r, the 12-hour clock, currently produces an empty long time picture, so no usable time format is read from it. Reading such a locale should yield its 12-hour picture, including the AM/PM marker.

ReadLocaleFormatSettings passes the locale's T_FMT through PictureFromStrftime and stores the result in LongTimeFormat. The switch expands the composite conversions %T, %R, %D and %F, but it has no case for %r. That conversion falls into the default branch, whose comment is about zones and week numbers, and it is silently dropped. A locale may define T_FMT as just "%r", and en_US in glibc probably does. LongTimeFormat is then empty, and ShortTimeFormat, which is derived from it, has nothing to work with. Script functions format with CurrentFormatSettings, so this can reach their output on such a machine.

The simplest cure is a fixed "hh:nn:ss ampm" beside the %T case. However, %r means the locale's own 12-hour picture, which nl_langinfo_l supplies as T_FMT_AMPM and which may use another order or separator. I therefore pass that text to PictureFromStrftime and translate it with the same switch, so quoting and padding follow the existing rules. Some locales leave T_FMT_AMPM empty. For those I use "%I:%M:%S %p", the definition of %r in the POSIX locale.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the present code gives an empty LongTimeFormat, and the new code gives "hh:nn:ss ampm". With T_FMT "%H:%M:%S", both give "hh:nn:ss", because the 12-hour text is consulted only when %r occurs. The nested call receives no 12-hour text of its own, so even a T_FMT_AMPM that itself contained %r would expand to the POSIX form and stop there. The new parameter has a default, so the D_FMT call stays as it is.

A test should read a 12-hour locale, where the machine has one installed, and check that LongTimeFormat contains the hours, minutes, seconds and "ampm". It should also check that ShortTimeFormat keeps "ampm" while losing the seconds, which WithoutSeconds probably handles already but which still has to be checked. A locale with a 24-hour T_FMT should keep its present pictures.

@@ -78,7 +78,9 @@
 
 // A strftime picture ("%d.%m.%Y") in the letters FormatDateTime reads ("dd.mm.yyyy").
 // Literal letters are quoted so that they are not read as picture letters.
-std::string PictureFromStrftime(std::string_view text) {
+// `twelveHour` is the strftime picture that "%r" stands for in the locale (T_FMT_AMPM); when it is
+// empty, "%r" has the meaning it has in the POSIX locale.
+std::string PictureFromStrftime(std::string_view text, std::string_view twelveHour = {}) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -121,6 +123,13 @@
       case 'R': out += "hh:nn"; break;
       case 'D': out += "mm/dd/yy"; break;
       case 'F': out += "yyyy-mm-dd"; break;
+      case 'r': {
+        // The nested call gets no 12-hour picture, so a picture that names "%r" itself still ends.
+        std::string_view picture = "%I:%M:%S %p";
+        if (!twelveHour.empty()) picture = twelveHour;
+        out += PictureFromStrftime(picture);
+        break;
+      }
       case '%': out += '%'; break;
       default: break;  // zones, week numbers and the like have no picture letter
     }
@@ -200,7 +209,9 @@
   // Unlike the decimal separator, this one may stay 0, which means no grouping.
   s.ThousandSeparator = SeparatorChar(nl_langinfo_l(THOUSEP, locale), utf8);
   s.ShortDateFormat = PictureFromStrftime(LocaleText(nl_langinfo_l(D_FMT, locale), utf8));
-  s.LongTimeFormat = PictureFromStrftime(LocaleText(nl_langinfo_l(T_FMT, locale), utf8));
+  // A 12-hour locale may give its time picture as a bare "%r", which refers to T_FMT_AMPM.
+  const std::string twelveHour = LocaleText(nl_langinfo_l(T_FMT_AMPM, locale), utf8);
+  s.LongTimeFormat = PictureFromStrftime(LocaleText(nl_langinfo_l(T_FMT, locale), utf8), twelveHour);
   s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
   // The long date picture is not taken from the locale.
   s.LongDateFormat = "d mmmm yyyy";
